The two RealToText tests for ties, exact ones and decimal ones, spell out some values twice, once per sign, with the same digits and a minus sign in front. Other values appear with one sign only, so whether a tie is checked on both sides of zero depends on who typed the row. Each row also carries a width of 0 that has no bearing on rounding. State each tie once, as a value, its decimals and its text, and have it checked for both signs. Keep every check these two tests make today.

Both tie tests check one rule: a tie rounds away from zero. That rule speaks about two directions, up for positive values and down for negative ones. The tables express this by hand. 0.125 and -0.125 are separate rows with "0.13" and "-0.13", 2.5 and -2.5 are separate rows with "3" and "-3", and the decimal table does the same with 1.005 and -1.005. In each pair the second row holds no information beyond the first, because it is the same number and the same digits with a minus sign on both.

The hand-written pairs are also uneven. 0.375, 0.5, 1.25, 0.96875, 9.5, 99.875 and 0.0625 stand only as positive values, while 99.5 stands only as -99.5. In the decimal table, 1.005 is the one value out of five with a negative twin. Nothing in the rows explains why one value deserves its mirror and another does not. The second field is a second source of noise: these rows need Case's width only because the struct has it, and it is 0 in all eighteen of them.

I want a tie to be a smaller record with a value, the decimals and the text, and a helper, ExpectTies, that derives both checks from it. The helper passes ExpectAll two cases with width 0: the value with its text, and the negated value with "-" in front of that text. ExpectAll still does the comparison, so a failing negative twin is reported with its own negated value, and there remains a single EXPECT_EQ for these tables to go through.

The mirroring could instead go into ExpectAll itself, but that would be wrong for general cases. A row with a real width has leading blanks, so putting a minus sign before the text would not give the right result, and a negative zero is documented as not counting as negative. A separate helper for ties avoids both problems, since a tie is never zero and the helper fixes the width at 0. Giving Case a default width would not help much either, because width sits between value and decimals and would have to move, which disturbs rows that do use it.

Take 0.5 with no decimals. Today the exact table checks only that 0.5 gives "1". With the helper, the same row also checks that -0.5 gives "-1". An implementation that rounded halves upwards instead of away from zero would turn -0.5 into a zero, and this row would now catch that by itself. For 0.125 with two decimals the outcome is the same as now: "0.13" and "-0.13" are both checked, but from one row.

The row for -99.5 needs a little care. It becomes 99.5 with the text "100", and the helper produces the present check for "-100" from it, plus the positive one. Together the ten exact values yield twenty checks where there are twelve now, and the five decimal values yield ten where there are six. Each of the present eighteen checks is among them, with the same width, decimals and expected text.

The additional negative checks follow from the documented behaviour of RealToText: it takes the value to 18 significant digits and rounds those digits half away from zero, and a negative value keeps its minus sign. Negating a long double is exact, so 275 * 0.87L and its negation have the same magnitude and the same digits, and the negative one should read "-239.3". The same holds for values stored slightly below their tie, such as 2.675.

The record has to be documented as holding a positive value, because a negative one would make the helper expect two minus signs. Such a mistake would fail at once rather than pass quietly, so a comment is enough. The remarks on individual rows, about C's conversion, the carry into a new digit and the stored value of 2.675, stay with their values, since they explain why those ties were chosen.

@@ -15,6 +15,13 @@
   std::string text;
 };
 
+// A positive value halfway between two results, written without a minimum width.
+struct TieCase {
+  Real value;
+  int decimals;
+  std::string text;
+};
+
 void ExpectAll(const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text)
@@ -23,20 +30,26 @@
   }
 }
 
+// Rounding away from zero is the same on both sides of it: the negated value gives the
+// same digits behind a minus sign.
+void ExpectTies(const std::initializer_list<TieCase>& cases) {
+  for (const TieCase& c : cases) {
+    ExpectAll({{c.value, 0, c.decimals, c.text}, {-c.value, 0, c.decimals, "-" + c.text}});
+  }
+}
+
 TEST(RealToTextTest, ExactTiesRoundAwayFromZero) {
-  ExpectAll({
-      {0.125L, 0, 2, "0.13"},  // C's conversion gives 0.12
-      {-0.125L, 0, 2, "-0.13"},
-      {0.375L, 0, 2, "0.38"},
-      {2.5L, 0, 0, "3"},
-      {-2.5L, 0, 0, "-3"},
-      {0.5L, 0, 0, "1"},
-      {1.25L, 0, 1, "1.3"},
-      {0.96875L, 0, 4, "0.9688"},
-      {9.5L, 0, 0, "10"},  // carry into a new digit
-      {99.875L, 0, 2, "99.88"},
-      {-99.5L, 0, 0, "-100"},
-      {0.0625L, 0, 3, "0.063"},
+  ExpectTies({
+      {0.125L, 2, "0.13"},  // C's conversion gives 0.12
+      {0.375L, 2, "0.38"},
+      {2.5L, 0, "3"},
+      {0.5L, 0, "1"},
+      {1.25L, 1, "1.3"},
+      {0.96875L, 4, "0.9688"},
+      {9.5L, 0, "10"},  // carry into a new digit
+      {99.875L, 2, "99.88"},
+      {99.5L, 0, "100"},
+      {0.0625L, 3, "0.063"},
   });
 }
 
@@ -54,13 +67,12 @@
 
 // Taken to 18 significant digits first: binary values a hair off a decimal tie are ties.
 TEST(RealToTextTest, DecimalTiesOfInexactValuesRoundAwayFromZero) {
-  ExpectAll({
-      {2.675L, 0, 2, "2.68"},  // stored a little below 2.675
-      {1.005L, 0, 2, "1.01"},
-      {-1.005L, 0, 2, "-1.01"},
-      {275 * 0.87L, 0, 1, "239.3"},
-      {0.145L, 0, 2, "0.15"},
-      {9.9995L, 0, 3, "10.000"},
+  ExpectTies({
+      {2.675L, 2, "2.68"},  // stored a little below 2.675
+      {1.005L, 2, "1.01"},
+      {275 * 0.87L, 1, "239.3"},
+      {0.145L, 2, "0.15"},
+      {9.9995L, 3, "10.000"},
   });
 }
 
